The mockup service's write tests mostly check the answer and the one resource that a request names. A refused write could still alter the tree unseen: the unauthenticated DELETE is checked for its 401, but nobody looks whether the volume survived. The in-memory test compares a single recorded file and sends no PATCH.

Please make these tests notice side effects. Refused writes and listed actions should leave the recorded resources as they were, accepted POST, PATCH and DELETE should not disturb unrelated ones, and the recorded folder should be compared as a whole. The service itself stays unchanged.

The write tests look at the status of an answer and then at the resource the request was aimed at. That proves the intended effect, but it says little about unintended effects. For a service that keeps a whole recorded tree in memory and changes it in place, a stray change elsewhere is just as much a bug as a missing one.

The clearest case is `WritesNeedAuthentication`. It sends a PATCH and a DELETE without credentials, expects 401 for both, and then reads only `PowerState` of the system. If the service answered 401 but had already removed `Volume("1")`, `PowerState` would still be "On" and the test would pass. A POST without credentials is not tried there at all.

The same pattern shows elsewhere. The test for listed actions ends right after `Volume.Initialize` and `Example.Identify` answer 204, so nothing checks the volume or the system once those two have run. In the malformed body test, the closing comment speaks of volumes created by POST, while the refused PATCH requests are judged by their answer alone.

`WritesStayInMemory` has a related weakness on disk. It compares the `index.json` of the volume collection before and after a POST and a DELETE. A service that deleted the folder of volume 1, or wrote a new folder for the added member, would leave that one file intact and go unnoticed. PATCH is not part of the sequence either.

What I want is one question that any test can ask at its end: which recorded resources no longer answer GET as they did at the start? I take the starting answers in `SetUp`, after the base fixture has served the "short" tree, and keep them by path in `initial_`. `Changed` then asks again for each of those paths and returns the ones that differ. Because it returns paths, a failing expectation names the resource that was touched.

For the list of paths I load the same folder into a separate `MockupTree` and use its keys. Following links from the service root would be closer to a client, but it would miss a recorded resource that nothing links to. A list written by hand would have to follow the mockup folder by hand. The bodies come from GET and not from that second tree, so the comparison is between two answers of the service and does not depend on how it formats a resource.

Comparing ETags instead would be shorter, but then the check would rest on the ETag being computed correctly, which is itself something these tests examine. Bodies are the direct evidence. `Answer` turns any status other than 200 into an empty string, so a resource that has gone counts as changed without the text of the error answer playing a part.

DELETE needs a looser rule than the other writes. The service also drops references to what it removes, so a drive or a collection that mentioned the volume may rightly change. `ExpectRemoved` therefore requires that everything at or below the deleted path is gone, and that a resource which never mentioned the path is identical to before. Resources that did mention it are left to the explicit checks, such as the member count. I add a slash to both sides of the prefix comparison so that deleting volume 1 would not be confused with a volume 10.

The helper also insists that the deleted path had a body at the start, since otherwise the check that it is gone would prove nothing. In the two delete tests I call it at the very end. That way it also covers the repeated DELETE that gets 404 and the DELETE of `/redfish/v1` that gets 405.

The Id test gains from a small change of input. Today the repeated request is just `{"Id": "Scratch"}`, and the expectation is that `Location` is `Volume("2")`. If the service also overwrote the existing Scratch with that body, the result could look the same as the first one. With `{"Id": "Scratch", "Name": "Again"}` an overwrite becomes visible, because reading Scratch must still give the body from its creation.

The request for the taken Id "1" shows the difference in values. Under the present lines, an answer with `Location` `Volume("3")` is enough, even if volume 1 had been renamed on the way. Under the new lines such a service makes `Changed` return both the collection and `Volume("1")`, while the expectation is the collection alone. For the unauthenticated DELETE, a service that removes the volume anyway passes today, whereas `Changed` would then contain at least `Volume("1")` where an empty list is expected.

The remaining refusals fit one table of method, target and expected status: POST to a resource that is no collection, unlisted actions, PUT, PATCH and DELETE where they are not taken, and paths that do not exist. They share a body with a `Name` and a `PowerState`, because `{}` merged by mistake would change nothing and so hide the mistake. After each row the tree must be unchanged. A PATCH with an `If-Match` that cannot match goes through the same check and expects 412. At the end, `/redfish/v1/Chassis` and `/redfish/v1/Nothing` must still be 404, since a resource created by mistake has no starting answer to compare with.

For the disk, `FolderText` reads the entire mockup folder into a map, with an empty text for directories. Comparing that map before and after catches a changed, added or removed entry, and it includes the file that is compared today. The sequence becomes POST, PATCH of the system and DELETE. After serving "short" again, the added volume 2 must be gone and `Changed` must be empty, which shows that the PATCH and the DELETE are forgotten as well as the POST.

The cost is one GET per recorded resource in `SetUp` and again for each check, all without a socket, so I accept repeating it inside the loops in return for a message that names the failing request. The expectations rest on behaviour the tests and the service's interface already state, and no production code has to move. The test that swaps in a tree of its own is probably unaffected, because the starting answers are taken before the swap and it has no reason to ask for `Changed`.

@@ -1,7 +1,9 @@
 // Writes of the mockup service: applied to the tree in memory as a BMC applies them, never to
 // the recorded folder.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,64 @@
 
 class MockupWriteTest : public MockupFixture {
 protected:
+    using Paths = std::vector<std::string>;
+    using TextByPath = std::map<std::string, std::string>;
+
+    // Serves the short tree and keeps what GET answers for each of its resources.
+    void SetUp() override {
+        MockupFixture::SetUp();
+        emulator::MockupTree tree;
+        std::string error;
+        ASSERT_TRUE(emulator::MockupTree::Load(MockupDir("short"), tree, error)) << error;
+        for (const auto& entry : tree.resources()) {
+            initial_[entry.first] = Answer(entry.first);
+        }
+    }
+
     // Volume("2") gives kVolumes + "/2", the path of a member of the volume collection.
     std::string Volume(const std::string& id) const { return std::string(kVolumes) + "/" + id; }
+
+    // The body GET answers for path now; empty when there is no such resource.
+    std::string Answer(const std::string& path) {
+        const emulator::HttpResponse response = Get(path);
+        return response.status == 200 ? response.body : std::string();
+    }
+
+    // The recorded resources that GET no longer answers as it did in SetUp, in path order.
+    Paths Changed() {
+        Paths changed;
+        for (const auto& [path, body] : initial_) {
+            if (Answer(path) != body) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
+    // Checks the tree after a DELETE of removed: everything at or below it is gone, and a
+    // resource that never mentioned it is as it was.
+    void ExpectRemoved(const std::string& removed) {
+        ASSERT_NE(initial_.at(removed), "");
+        for (const auto& [path, body] : initial_) {
+            if ((path + "/").rfind(removed + "/", 0) == 0) {
+                EXPECT_EQ(Answer(path), "") << path;
+            } else if (body.find(removed) == std::string::npos) {
+                EXPECT_EQ(Answer(path), body) << path;
+            }
+        }
+    }
+
+    // Every file of a test tree's folder with its text; a directory has an empty text.
+    static TextByPath FolderText(const std::string& name) {
+        TextByPath texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(MockupDir(name))) {
+            const std::string path = entry.path().string();
+            texts[path] = entry.is_regular_file() ? raidcfg_test::ReadFile(path) : std::string();
+        }
+        return texts;
+    }
+
+    TextByPath initial_;
 };
 
 TEST_F(MockupWriteTest, PostToACollectionAddsAMemberWithTheNextNumber) {
@@ -51,13 +109,18 @@
     EXPECT_EQ(named.Header("Location"), Volume("Scratch"));
     EXPECT_EQ(Body(named)["Name"], "Scratch"); // no Name given: the Id
     // Taken (or not a single path segment): numbered instead.
-    EXPECT_EQ(Post(kVolumes, {{"Id", "Scratch"}}).Header("Location"), Volume("2"));
+    EXPECT_EQ(Post(kVolumes, {{"Id", "Scratch"}, {"Name", "Again"}}).Header("Location"),
+              Volume("2"));
     // Numbering continues past numbers already handed out: 2 went to the repeated Scratch, so the
     // taken "1" gets 3 and "a/b" gets 4.
-    EXPECT_EQ(Post(kVolumes, {{"Id", "1"}}).Header("Location"), Volume("3"));
+    EXPECT_EQ(Post(kVolumes, {{"Id", "1"}, {"Name", "Again"}}).Header("Location"), Volume("3"));
     EXPECT_EQ(Post(kVolumes, {{"Id", "a/b"}}).Header("Location"), Volume("4"));
     // One recorded volume plus four accepted posts makes five members.
     EXPECT_EQ(GetJson(kVolumes)["Members@odata.count"], 5);
+    // Asking for a taken Id overwrote neither the first Scratch nor the recorded volume: of the
+    // recorded resources only the collection differs.
+    EXPECT_EQ(GetJson(Volume("Scratch")), Body(named));
+    EXPECT_EQ(Changed(), Paths{kVolumes});
 }
 
 TEST_F(MockupWriteTest, PostLeavesTheTypeOutWhenTheCollectionDoesNotTellIt) {
@@ -106,6 +169,8 @@
     EXPECT_EQ(Body(patched), expected); // what names the resource stays
     EXPECT_EQ(GetJson(volume), expected);
     EXPECT_EQ(patched.Header("ETag"), Get(volume).Header("ETag"));
+    // Neither the collection nor any other recorded resource took part in the merge.
+    EXPECT_EQ(Changed(), Paths{volume});
 }
 
 TEST_F(MockupWriteTest, PatchWithAStaleIfMatchFailsThePrecondition) {
@@ -135,6 +200,8 @@
     EXPECT_EQ(collection["Members"], json::array());
     EXPECT_EQ(collection["Members@odata.count"], 0);
     EXPECT_EQ(Delete(Volume("1")).status, 404);
+    // Checked after both deletes, so the refused one is covered too.
+    ExpectRemoved(Volume("1"));
 }
 
 TEST_F(MockupWriteTest, DeleteTakesEverythingBelowTheResource) {
@@ -146,6 +213,9 @@
     EXPECT_EQ(GetJson("/redfish/v1/Systems/Sys.1/Storage")["Members@odata.count"], 0);
     EXPECT_EQ(Get(kSystem).status, 200);
     EXPECT_EQ(Delete("/redfish/v1").status, 405);
+    // Not just the two paths above: every recorded resource below the storage is gone, and the
+    // refused delete of the root took nothing else along.
+    ExpectRemoved(kStorage);
 }
 
 TEST_F(MockupWriteTest, ListedActionAnswersNoContentAndChangesNothing) {
@@ -162,6 +232,8 @@
     EXPECT_EQ(
         Post(std::string(kSystem) + "/Oem/Example/Actions/Example.Identify", json::object()).status,
         204);
+    // None of these actions altered a recorded resource, the volume included.
+    EXPECT_EQ(Changed(), Paths{});
 }
 
 TEST_F(MockupWriteTest, UnlistedActionIsNotFoundAndNamed) {
@@ -185,6 +257,43 @@
     EXPECT_EQ(MessageId(nowhere), "Base.1.8.ResourceNotFound");
 }
 
+TEST_F(MockupWriteTest, RefusedWriteChangesNothing) {
+    struct Refused {
+        const char* method;
+        std::string target;
+        int status;
+    };
+    // The system, the storage and the volume exist but do not take the method or the action;
+    // Chassis and Nothing are absent from the short tree.
+    const std::vector<Refused> writes = {
+        {"POST", kSystem, 405},
+        {"POST", Volume("1"), 405},
+        {"POST", "/redfish/v1/Chassis", 404},
+        {"POST", std::string(kSystem) + "/Actions/ComputerSystem.Explode", 404},
+        {"POST", std::string(kStorage) + "/Actions/Storage.ResetToDefaults", 404},
+        {"PUT", kSystem, 405},
+        {"PUT", "/redfish/v1/Nothing", 404},
+        {"PATCH", "/redfish/v1/Nothing", 404},
+        {"PATCH", "/redfish", 405},
+        {"DELETE", "/redfish/v1/Nothing", 404},
+        {"DELETE", "/redfish/v1", 405},
+    };
+    // Merged by mistake, this body would show in the resource; an empty object would not.
+    const std::string body = R"({"Name": "Refused", "PowerState": "Off"})";
+    for (const Refused& write : writes) {
+        EXPECT_EQ(Send(write.method, write.target, body).status, write.status)
+            << write.method << ' ' << write.target;
+        EXPECT_EQ(Changed(), Paths{}) << write.method << ' ' << write.target;
+    }
+    // An If-Match that names no state of the system is refused before the merge.
+    const Headers stale = {{"Authorization", kBasic}, {"If-Match", "\"stale\""}};
+    EXPECT_EQ(Send("PATCH", kSystem, body, stale).status, 412);
+    EXPECT_EQ(Changed(), Paths{});
+    // Changed() knows the recorded paths only, so what was absent is asked for by name.
+    EXPECT_EQ(Get("/redfish/v1/Chassis").status, 404);
+    EXPECT_EQ(Get("/redfish/v1/Nothing").status, 404);
+}
+
 TEST_F(MockupWriteTest, BodyThatIsNoJsonObjectIsMalformed) {
     for (const char* method : {"POST", "PATCH"}) {
         // An array, a truncated object and a bare number are each refused with 400 MalformedJSON,
@@ -193,6 +302,7 @@
             const emulator::HttpResponse response = Send(method, kVolumes, body);
             EXPECT_EQ(response.status, 400) << method << ' ' << body;
             EXPECT_EQ(MessageId(response), "Base.1.8.MalformedJSON");
+            EXPECT_EQ(Changed(), Paths{}) << method << ' ' << body;
         }
     }
     // Still one volume, so none of the refused POSTs created a member.
@@ -209,25 +319,31 @@
 }
 
 TEST_F(MockupWriteTest, WritesNeedAuthentication) {
-    // The empty header list sends no Authorization, so both writes get 401 and PowerState keeps
-    // its recorded "On".
+    // The empty header list sends no Authorization, so each of the writes gets 401. PowerState
+    // keeps its recorded "On", the volume stays and the collection gets no new member.
     EXPECT_EQ(Send("PATCH", kSystem, R"({"PowerState": "Off"})", {}).status, 401);
     EXPECT_EQ(Send("DELETE", Volume("1"), "", {}).status, 401);
+    EXPECT_EQ(Send("POST", kVolumes, R"({"Name": "Data"})", {}).status, 401);
+    const std::string reset = std::string(kSystem) + "/Actions/ComputerSystem.Reset";
+    EXPECT_EQ(Send("POST", reset, R"({"ResetType": "ForceOff"})", {}).status, 401);
     EXPECT_EQ(GetJson(kSystem)["PowerState"], "On");
+    EXPECT_EQ(Changed(), Paths{});
 }
 
 TEST_F(MockupWriteTest, WritesStayInMemory) {
-    const std::string file =
-        MockupDir("short") + "/Systems/Sys.1/Storage/RAIDIntegrated/Volumes/index.json";
-    // The collection's file is read before the writes and compared after, so neither the POST nor
-    // the DELETE touched the folder.
-    const std::string before = raidcfg_test::ReadFile(file);
+    // The whole folder is read before the writes and compared after, so a file or directory that
+    // the POST, the PATCH or the DELETE changed, added or removed would show.
+    const TextByPath before = FolderText("short");
     ASSERT_EQ(Post(kVolumes, {{"Name", "Data"}}).status, 201);
+    ASSERT_EQ(Patch(kSystem, {{"PowerState", "Off"}}).status, 200);
     ASSERT_EQ(Delete(Volume("1")).status, 204);
-    EXPECT_EQ(raidcfg_test::ReadFile(file), before);
-    // Serving "short" again loads a fresh tree from the folder and drops the state held in memory.
+    EXPECT_EQ(FolderText("short"), before);
+    // Serving "short" again loads a fresh tree from the folder and drops the state held in memory:
+    // the added volume is gone, and the patched and deleted resources are back as recorded.
     Serve("short");
     EXPECT_EQ(GetJson(kVolumes)["Members@odata.count"], 1);
+    EXPECT_EQ(Get(Volume("2")).status, 404);
+    EXPECT_EQ(Changed(), Paths{});
 }
 
 } // namespace
